A full-screen screensaver run lays out its windows for the monitors that exist at the start and never looks at them again. If a monitor is plugged in, unplugged or changes its resolution or position during the run, the pictures keep their old places and sizes. Part of the desktop can then show uncovered, or a picture can belong to a monitor that is gone. The full-screen run should follow such changes, with one picture filling each monitor present. The change itself, including any pointer jump it causes, should not end the run. The preview should stay as it is.

Today `AddMonitor` does one thing: for each monitor rectangle it is given, it creates a topmost popup of that size and appends it to `screens_`. Nothing revisits those rectangles later. The `WM_SIZE` case updates `size` and `redrawAll`, but it only reacts when somebody resizes the window, and no code resizes a full-screen one. `Events` does have a block that keeps up with a changing size, but it is guarded by `!fullScreen_` and serves the preview alone. So the full-screen run needs the counterpart of what the preview already has.

The system announces the change with `WM_DISPLAYCHANGE`, which goes to top-level windows, so with several monitors every full-screen window gets its own copy. I don't want to rebuild the layout once per copy, nor create and destroy windows from inside the window procedure while `screens_` is being searched. The handler therefore only reads the pointer's position again and sets a flag, `displaysChanged_`, and `Events` acts on the flag once the message queue is drained. However many copies arrive in one pass, there is one new layout. The flag is cleared before the enumeration starts, so a change announced during it is picked up by the next pass.

The simplest layout would destroy all the windows and enumerate afresh. I reject that because the desktop would flash through on every change, and because `WM_DESTROY` sets `ending_` for any window still found in `screens_`, so a careless teardown would end the run. Reusing windows avoids both. A counter, `placed_`, says how many entries of `screens_` have a monitor in the current enumeration. `AddMonitor` moves the next existing window while there is one and creates a window only when they run out. On the first enumeration `screens_` is empty, so it still creates one window per monitor.

Take one monitor at 0,0 that goes from 1920 by 1080 to 2560 by 1440. Today the window stays 1920 by 1080, leaving 640 columns on the right and 360 rows at the bottom uncovered. With the new code `placed_` restarts at 0, which is below the single entry in `screens_`, so that window is moved to 0,0 at 2560 by 1440 and marked for a full redraw. I set `redrawAll` explicitly because a monitor that only changes position need not produce a `WM_SIZE`.

Now add a second 1920 by 1080 monitor at 1920,0 to the original one. Today it shows the desktop. In the new code the first rectangle reuses the existing window and `placed_` becomes 1. The second finds no spare entry, so a popup is created at 1920,0. When that monitor is unplugged again, the enumeration stops at 1 while `screens_` holds 2, and the last window is surplus. It is taken out of `screens_` before `DestroyWindow`, so the `WM_DESTROY` handler doesn't recognise it and leaves `ending_` alone.

Two states in between need care. While displays are being switched, the enumeration could report no monitor at all. Dropping every window then would leave nothing to receive the next announcement, so with `placed_` at 0 the existing windows stay as they are. The other is the pointer: the system may relocate it when the desktop shrinks, and the mouse check would take that for a user's move beyond `kMoveSlack`. Reading `pointerAt_` again when the change is announced makes the new position the reference. A real move after that still ends the run.

Keyboard input matters too. A newly created visible popup can take the activation, and destroying an active window can hand it to another program. After each new layout the first window is brought to the foreground, before the surplus ones go, so a key press should still reach the screensaver.

A test would need real or simulated displays, so this is probably checked by hand: change the resolution, attach a monitor, detach it, and confirm that the run goes on with one full picture per monitor and that a key still ends it. The preview deserves a look as well, although the handler sets the flag only when `fullScreen_` is true, so its path through `Events` is unchanged.

@@ -2,7 +2,8 @@
 // runs (frontend/saver/windows/screensaver.cpp).
 // - --root: full screen on every monitor, one picture for each, topmost, with
 //   the pointer hidden; a key, a click or a move of the mouse by more than a
-//   few pixels ends the run with 0, as a screensaver ends.
+//   few pixels ends the run with 0, as a screensaver ends. The windows follow
+//   the monitors as they come, go, move or change their size.
 // - --window-id HWND: the picture in a child window of HWND (the preview of
 //   the screensaver settings), following its size; the run ends with 0 when
 //   that window goes (and the child with it).
@@ -127,15 +128,45 @@
   }
 
  private:
+  // Full screen, after a change of the displays: one window on each monitor
+  // again, those there are moved, missing ones made, surplus ones closed.
+  void FollowMonitors() {
+    displaysChanged_ = false;
+    placed_ = 0;
+    EnumDisplayMonitors(nullptr, nullptr, &Win32SaverHost::AddMonitor,
+                        reinterpret_cast<LPARAM>(this));
+    // No monitor for the moment: the windows wait for the next change.
+    if (placed_ == 0) return;
+    SetForegroundWindow(screens_.front()->window);
+    while (screens_.size() > placed_) {
+      // Off the list first: the end of a window on it ends the run.
+      HWND surplus = screens_.back()->window;
+      screens_.pop_back();
+      DestroyWindow(surplus);
+    }
+  }
+
+  // Puts the next window not yet placed on the monitor, or a new one.
   static BOOL CALLBACK AddMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT rect, LPARAM self) {
     auto* host = reinterpret_cast<Win32SaverHost*>(self);  // NOLINT(performance-no-int-to-ptr)
+    const capture::Size size{rect->right - rect->left, rect->bottom - rect->top};
+    if (host->placed_ < host->screens_.size()) {
+      Screen& kept = *host->screens_[host->placed_++];
+      MoveWindow(kept.window, rect->left, rect->top, size.w, size.h, TRUE);
+      kept.size = size;
+      kept.redrawAll = true;
+      return TRUE;
+    }
     auto screen = std::make_unique<Screen>();
-    screen->size = {rect->right - rect->left, rect->bottom - rect->top};
+    screen->size = size;
     screen->window =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"Vorlund", WS_POPUP | WS_VISIBLE,
-                        rect->left, rect->top, screen->size.w, screen->size.h, nullptr, nullptr,
+                        rect->left, rect->top, size.w, size.h, nullptr, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
-    if (screen->window != nullptr) host->screens_.push_back(std::move(screen));
+    if (screen->window != nullptr) {
+      host->screens_.push_back(std::move(screen));
+      ++host->placed_;
+    }
     return TRUE;
   }
 
@@ -178,6 +209,13 @@
           return TRUE;
         }
         return std::nullopt;
+      case WM_DISPLAYCHANGE:
+        if (fullScreen_) {
+          // The system may have put the pointer elsewhere: not a move of the mouse.
+          GetCursorPos(&pointerAt_);
+          displaysChanged_ = true;
+        }
+        return std::nullopt;
       case WM_SIZE:
         if (screen != nullptr) {
           screen->size = {LOWORD(l), HIWORD(l)};
@@ -226,6 +264,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    if (displaysChanged_ && !ending_) FollowMonitors();
     if (!fullScreen_ && !ending_) {
       // The preview: gone with its parent, and as large as it.
       if (IsWindow(parent_) == 0) {
@@ -316,6 +355,8 @@
   capture::Size parentSize_{};
   std::vector<std::unique_ptr<Screen>> screens_;
   POINT pointerAt_{};
+  std::size_t placed_ = 0;        // the first of screens_ that have their monitor
+  bool displaysChanged_ = false;  // full screen: the windows are to be placed again
   bool ending_ = false;
   bool graphics_ = false;
   overlay::RateLabel rate_;
